When a list of records contains a null record or any other empty sort text, TextKeys concludes that the texts share no beginning at all. Long paths under one folder then get keys filled with the same leading bytes, and comparisons fall back to reading the full texts. An empty text should not stop the beginning shared by the non-empty texts from being left out of their keys. The sort order must stay as it is, with empty texts before all non-empty ones. Key values and lengths may differ for such lists; lists without empty texts keep today's keys.

TextKeys exists so that most comparisons are settled by two integers. The key holds only sixteen bytes of each text, so for paths this works only if the beginning that the paths have in common is left out first. That is the purpose of m_skipped: the constructor sets it from sharedLength(), and fillKeys() then steps over that many bytes in each text.

The measurement starts in Arena::append(). The first text of an arena is taken as its own shared beginning, and each later text can only shorten it through commonLength(), which returns at most the shorter of the two lengths. If an empty text arrives at any point, the shorter length is 0, so the arena's sharedLength becomes 0 and can never grow again.

The same happens one level up. TextKeys::sharedLength() returns the second arena's value only when the first arena has no texts, which it tests with first.ends.empty(). An arena that holds nothing but empty texts does have entries in ends, so it goes through commonLength() with a sharedLength of 0, and the result for the whole list is 0.

Empty texts are legitimate input here. textOf() is declared to give an empty text for a null record, so one null entry in a list of paths is enough. The resulting order is still right, but the keys stop doing their job, and this happens for every record in the list and not just for the empty one.

Take three records sorted by path: a null one, "/home/user/photos/a.jpg" and "/home/user/photos/b.jpg". With three records m_middle is 1, so the first arena holds only the empty text. Today m_skipped is 0, and both paths get "/home/us" as high and "er/photo" as low. The keys agree on all sixteen bytes, so compare() has to read the arena to find the difference between "a" and "b". In a large folder tree, that would happen for nearly every pair.

An empty text has no bytes that could contradict the beginning of the others, so I leave it out of the measurement. In append() I still record its end offset, because position and offset must stay in step, and then return before sharedLength is touched. An empty text takes no room in bytes, so the first non-empty text still starts at offset 0. That makes begin == 0 a sufficient test for the first text that counts, and the condition on ends.size() is no longer needed.

In TextKeys::sharedLength() the question is then whether an arena has any bytes, not whether it has any texts. If first.used is 0, the second arena's value applies, and this still covers lists with fewer than two records. If second.used is 0, the first arena's value applies. Otherwise both are compared as before. If both arenas are without bytes, the result is 0, because sharedLength is never set in either of them.

Ignoring empty texts creates one trap. A non-empty text may consist of exactly the shared beginning, and leaving all of it out gives a key with length 0 and zeros in both numbers, which is also the key of an empty text. Take a null record, "ab" and "abc". The shared beginning is 2 bytes, so "ab" would become indistinguishable from the null record, and the two would compare as equal although the empty text has to come first. That would turn a speed problem into a wrong order.

So when the list contains an empty text, I keep the last shared byte. For this example m_skipped is 1, "ab" is left with "b" and length 1, "abc" with "bc" and length 2, and the null record has length 0. Even if the byte that is kept happens to be a NUL, so that the numbers match, the lengths 0 and 1 still differ. For the photo paths the shared beginning is 18 bytes and 17 are skipped. The keys then start with "/a.jpg" and "/b.jpg", and high alone decides, since its second byte is 0x61 in one and 0x62 in the other.

I could keep that byte in every list, which would be simpler, but it would change the keys of lists without empty texts and waste one of the sixteen bytes there. Instead I find out whether an empty text exists. The end offsets already tell: an empty text ends where its predecessor ends, or at 0 if it is the first. A small helper checks the front element and uses std::adjacent_find for the rest. That is one pass over an array of integers, which should be cheap beside collecting the texts, and it needs no additional member in Arena, whose declaration lives in the header.

Another option is to keep the measurement as it is and drop null records before collecting. That does not fit, because each key carries a position in the list of records and m_keys has one entry per record. It would also miss records whose own text is empty, which probably occurs when sorting by type, since a file need not have an extension.

fillKeys() has to change along with this. It computes the length as end - begin - skipped, which is safe today only because the shared beginning is no longer than any text. With a non-zero skipped, an empty text would make that unsigned subtraction wrap around. I therefore assign the position first and continue when end equals begin, so the key keeps the zeros from its construction. begin needs no update in that case, because it already equals end. text() would likewise step over bytes that an empty text does not have, but compare() reads arena bytes only when the keys agree on all sixteen bytes, and it presumably asks only for texts that go beyond the key. I state that condition in the comment at text().

For callers the outcome of compare() keeps its sign for every pair. What does change is the content of keys() for a list with an empty text: high, low and length now leave out the shared bytes. Code that orders rows by these keys benefits from that, and callers that only use textOf() are unaffected. The comment on Arena::sharedLength in the header speaks of all texts, and from now on it has to be read as all non-empty ones.

A test should pin the order first: one or two null records, "ab" and "abc" in several input orders, so that an empty text lands in the first arena, in the second and in both. It should check that the null record compares less than "ab" and that two null records compare as equal. A second test can take the photo paths with a null record and check that their high values differ. A list of only null records should give zero keys with the right positions, and a list without empty texts should give the keys it gives now.

@@ -2,7 +2,10 @@
  * Turns the sort text of each record into one byte string and a fixed-size key of its first
  * sixteen bytes, so that most comparisons are settled by two integers. The constructor collects
  * the two halves of the records into separate arenas, on two threads when there are many. It then
- * measures the beginning that every text shares and fills the keys with that beginning left out.
+ * measures the beginning that every non-empty text shares and fills the keys with that beginning
+ * left out. Empty texts, such as those of null records, do not count in the measurement, and their
+ * keys stay zero. Where there are any, the non-empty texts keep the last byte of the shared
+ * beginning, so that none of them ends up with the key of an empty text.
  * Both the keys and text() depend on m_skipped, so it must be known before either is used.
  * compare() reads the arena bytes only when both keys agree on all sixteen bytes.
  */
@@ -52,6 +55,16 @@
     char bytes[sizeof(quint64)] = {};
     std::memcpy(bytes, text, std::min(length, sizeof bytes));
     return qFromBigEndian<quint64>(bytes);
+}
+
+// Whether any of the texts that end at these offsets is empty. An empty text ends where the one
+// before it ends, or at 0 if it is the first; for example, the ends 0, 5, 5 belong to two empty
+// texts and one of five bytes.
+bool hasEmptyText(const std::vector<size_t> &ends)
+{
+    if (ends.empty())
+        return false;
+    return ends.front() == 0 || std::adjacent_find(ends.begin(), ends.end()) != ends.end();
 }
 
 // Length of the beginning that both texts share, at most the shorter length.
@@ -90,7 +103,8 @@
         worthwhile, [&] { collect(m_arenas[0], records, 0, m_middle, sortRole); },
         [&] { collect(m_arenas[1], records, m_middle, records.size(), sortRole); });
     // Needs both collects to be finished, and must come before fillKeys strips this many bytes
-    // from each text; for example "/home/a/x" and "/home/b" share 6.
+    // from each non-empty text; for example "/home/a/x" and "/home/b" share 6. With an empty text
+    // in the same list, 5 are stripped.
     m_skipped = sharedLength();
     runInParallel(
         worthwhile, [this] { fillKeys(0, m_skipped); }, [this] { fillKeys(1, m_skipped); });
@@ -131,12 +145,25 @@
 {
     const Arena &first = m_arenas[0];
     const Arena &second = m_arenas[1];
-    // The first arena is empty for fewer than two records, so there is no text to compare with.
-    if (first.ends.empty())
-        return second.sharedLength;
-    // Each arena's shared length is a beginning of its first text, which starts at offset 0.
-    return commonLength(first.bytes.data(), first.sharedLength, second.bytes.data(),
-                        second.sharedLength);
+    size_t shared = 0;
+    if (first.used == 0) {
+        // The first arena has no texts, as for fewer than two records, or only empty ones. Either
+        // way the second arena alone decides.
+        shared = second.sharedLength;
+    } else if (second.used == 0) {
+        // Only empty texts in the second arena.
+        shared = first.sharedLength;
+    } else {
+        // Each arena's shared length is a beginning of its first non-empty text, which starts at
+        // offset 0.
+        shared = commonLength(first.bytes.data(), first.sharedLength, second.bytes.data(),
+                              second.sharedLength);
+    }
+    // A text that consists of just the shared beginning would be left without bytes and compare
+    // equal to an empty text, although it comes after it. Keeping one byte tells them apart; for
+    // example, "ab" beside "abc" and an empty text keeps its "b".
+    const bool anyEmpty = hasEmptyText(first.ends) || hasEmptyText(second.ends);
+    return anyEmpty && shared > 0 ? shared - 1 : shared;
 }
 
 void TextKeys::fillKeys(size_t arenaNumber, size_t skipped)
@@ -145,18 +172,22 @@
     size_t position = arenaNumber == 0 ? 0 : m_middle;
     size_t begin = 0;
     for (const size_t end : arena.ends) {
+        TextKey &key = m_keys[position];
+        key.position = quint32(position);
+        ++position;
+        // An empty text has no beginning to leave out. Its numbers and its length keep the zeros
+        // they got at construction, which puts it before all other texts.
+        if (end == begin)
+            continue;
         const char *start = arena.bytes.data() + begin + skipped;
-        // The shared beginning is no longer than any text, so this never goes below zero.
+        // The shared beginning is no longer than any non-empty text, so this never goes below zero.
         const size_t length = end - begin - skipped;
-        TextKey &key = m_keys[position];
         key.high = firstBytes(start, length);
         // For texts of eight bytes or fewer, low keeps the zero it got at construction.
         if (length > sizeof(quint64))
             key.low = firstBytes(start + sizeof(quint64), length - sizeof(quint64));
         key.length = quint32(length);
-        key.position = quint32(position);
         begin = end;
-        ++position;
     }
 }
 
@@ -165,7 +196,9 @@
     const bool isSecond = position >= m_middle;
     const Arena &arena = m_arenas[isSecond ? 1 : 0];
     const size_t number = isSecond ? position - m_middle : position;
-    // A text starts where the previous one ends; the shared beginning is then stepped over.
+    // A text starts where the previous one ends; the shared beginning is then stepped over. An
+    // empty text has no such beginning, so this must not be called for one; compare() asks only for
+    // texts that are longer than their key.
     return arena.bytes.data() + (number == 0 ? 0 : arena.ends[number - 1]) + m_skipped;
 }
 
@@ -182,9 +215,14 @@
         append(lowered.constData(), lowered.size());
     }
     ends.push_back(used);
-    // The arena's first text is its own shared beginning. Each later text can only shorten it, and
-    // it is compared against the arena's start, where the first text lies.
-    sharedLength = begin == 0 && ends.size() == 1
+    // An empty text has no bytes to share. Counting it would set the shared length to zero for all
+    // the other texts, so it is passed over.
+    if (used == begin)
+        return;
+    // The arena's first non-empty text is its own shared beginning. It lies at the arena's start,
+    // because empty texts before it take no room. Each later text is compared against that start
+    // and can only shorten the shared beginning.
+    sharedLength = begin == 0
         ? used
         : commonLength(bytes.data(), sharedLength, bytes.data() + begin, used - begin);
 }
